The soak test's closing summary is hard to read and easy to get wrong. It is one long format string split in mid-sentence, followed by nine arguments matched to it by position, seven of them wrapped in casts. Make each fault count sit next to the word that describes it, with no casts needed. The printed line must keep exactly its present wording and order.

The summary at the end of the soak test goes through std::printf. The format string holds nine conversions, two %ld for total and rounds and seven %lld for the fields of fault_counts, and the arguments follow in a separate list. The fields are std::int64_t, which is long on some platforms and long long on others, so no plain printf conversion fits them everywhere. That is why every count is wrapped in static_cast<long long>. The casts take up more of the call than the data does, and the literal breaks between "%lld " and "duplicated", so even the sentence cannot be read in one go.

The real weakness is that a number and its label are linked only by position. Suppose a run counts 12 garbage datagrams and 9 strangers. The present call prints "12 garbage, 9 strangers", which is right. If someone swaps those two arguments, the call still compiles without a format warning, because both are long long, and it prints "9 garbage, 12 strangers". With streams, seen.garbage is written in the same statement as " garbage", so a mix-up is obvious on the line where it happens. The stream also picks the overload for std::int64_t by itself, so the casts have no reason to exist.

I could keep printf and use the PRId64 macros, but they cut the string into even more pieces and keep the pairing by position. One long insertion chain inside the test would drop the casts, yet it would wrap across lines and again separate some labels from their counts. I prefer a small operator<< for fault_counts beside the other helpers, with one statement per count, so that the test itself only says how many messages and rounds there were and then inserts seen. It stays in this test's unnamed namespace, since only this summary needs it, and the header that declares fault_counts does not have to change.

The output has to stay the same. For total 100000 and rounds 7000, the line still begins "100000 messages each way in 7000 rounds; ", then gives the datagrams sent, lost, duplicated, reordered, truncated, garbage and strangers in that order, and ends with a newline. The separators need some care: the first count carries none, and each later one starts with a comma and a space, so there is no trailing comma before the newline. Zero counts print as 0, as they do now. std::cout is synchronised with stdout by default, so the line should still appear in its usual place among the test runner's own output.

The only other thing needed is the iostream header. No new test is called for, because the line is information for whoever reads the run and no check depends on it. The expectations just above it, on lost, on duplicated and on the sum of the other faults, keep their bounds and still read the same counts.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace zanvo::test {
@@ -21,6 +22,18 @@
     const char *text = std::getenv("ZANVO_SOAK_MESSAGES");
     long n = text ? std::atol(text) : 0;
     return n > 0 ? n : default_messages;
+}
+
+// The counts as the summary line gives them: each number followed by what it counts.
+std::ostream &operator<<(std::ostream &out, const fault_counts &counts) {
+    out << counts.sent << " datagrams sent";
+    out << ", " << counts.lost << " lost";
+    out << ", " << counts.duplicated << " duplicated";
+    out << ", " << counts.reordered << " reordered";
+    out << ", " << counts.truncated << " truncated";
+    out << ", " << counts.garbage << " garbage";
+    out << ", " << counts.strangers << " strangers";
+    return out;
 }
 
 class SoakTest : public WrapperTest {};
@@ -78,12 +91,7 @@
     EXPECT_GT(seen.lost, total / 4);
     EXPECT_GT(seen.duplicated, total / 20);
     EXPECT_GT(seen.reordered + seen.truncated + seen.garbage + seen.strangers, 0);
-    std::printf("%ld messages each way in %ld rounds; %lld datagrams sent, %lld lost, %lld "
-                "duplicated, %lld reordered, %lld truncated, %lld garbage, %lld strangers\n",
-                total, rounds, static_cast<long long>(seen.sent), static_cast<long long>(seen.lost),
-                static_cast<long long>(seen.duplicated), static_cast<long long>(seen.reordered),
-                static_cast<long long>(seen.truncated), static_cast<long long>(seen.garbage),
-                static_cast<long long>(seen.strangers));
+    std::cout << total << " messages each way in " << rounds << " rounds; " << seen << '\n';
 
     EXPECT_EQ(zanvo_closeconn(a.conn), 0);
     EXPECT_EQ(zanvo_closeconn(b.conn), 0);
